A decimal number with a `usize` or `isize` suffix swallows a following sign and digit when no space separates them: `1usize-1` in a template becomes one literal instead of a subtraction, silently producing wrong tokens. A suffix must end the number, and a complete exponent may be followed only by a suffix. A sign or fraction after either, as in `1u8.5` or `1e5.2`, should be lexed separately.

The `digits` lambda in `number` treats digits, `_`, exponent letters and suffix letters as one run. At every `e` or `E` in that run of a non-radix number, it checks whether a sign and a digit follow, and if so it takes them as an exponent. It never asks what came before the `e`. The suffixes `usize` and `isize` both end in `e`, so an ordinary subtraction or addition behind them looks exactly like an exponent.

For `1usize-1`, the present loop passes `1usiz`, reaches the `e` at offset 5, sees `-` and then `1`, and moves `pos_` to 8. The literal's text is the whole `1usize-1`. Nothing fails at this point, although a malformed template is supposed to surface as an internal error; the builder simply receives a literal that is not valid Rust. The fraction test has the same weakness: it runs after the suffix has been consumed, so `1u8.5` and `1e5.2` also come out as single literals.

I could keep the loop and add a flag that goes false at the first suffix letter. That would stop the false exponent but leave the fraction test behind the suffix. I prefer to follow the order of a Rust number: digits, an optional fraction, an optional signed exponent, then whatever identifier characters remain. `digits` then accepts only digits and `_`, through a small predicate next to `is_ident_continue`, and the exponent is tested once, directly behind the mantissa. With this order `1usize-1` gives the literal `1usize` and stops at offset 6, leaving `-` and `1` for later lexemes. `1e-3` still gives one literal: `digits` stops at the `e`, the exponent test skips the `e` and the sign, and `digits` takes the `3`.

The `radix` variable is no longer needed. In `0xe+1`, `digits` takes only the `0` and stops at `x`, which is neither a dot nor an exponent letter. The final run then takes `xe` and stops at `+`, so the literal is still `0xe`. An unsigned exponent needs no branch of its own either: in `1e5f32` the final run takes `e5f32` together. Reading through `at` is safe at the end of the template, because it gives NUL there and NUL is neither a digit nor an identifier character.

A test should pin down `1usize-1` and `2isize+1` as three lexemes each, and `1u8.5` and `1e5.2` as a literal, a dot and a literal. It should also keep `1_000`, `1.5e-3f32`, `1E+3` and `0x1f_u8` as single literals, and `0xe+1` as three lexemes. Templates that put spaces around the operator get the same literals as today, so the builder probably needs no change. I would still check the existing templates for a fraction written behind a suffix or an exponent, though that is not valid Rust number syntax anyway.

@@ -52,6 +52,11 @@
 // `is_ident_start`.
 bool is_ident_continue(char c) {
   return class_of(c) & (kIdentStart | kDigit);
+}
+// The run inside a decimal number: digits and the `_` between them, but no letter of an exponent
+// or a suffix.
+bool is_decimal_continue(char c) {
+  return is_digit(c) || c == '_';
 }
 bool is_space(char c) {
   return class_of(c) & kSpace;
@@ -221,30 +226,26 @@
 
 Lexeme TemplateLexer::number() {
   size_t start = pos_;
-  bool radix =
-      at(pos_) == '0' && (at(pos_ + 1) == 'x' || at(pos_ + 1) == 'o' || at(pos_ + 1) == 'b');
-  // Accepts identifier characters as well as digits, so hex digits, `_` and a suffix such as `u8`
-  // are taken in the same run.
+  // Stops at any letter. Of a radix number such as `0x1f` it takes just the `0`, so neither test
+  // below applies to one, and `0xe+1` stays three lexemes.
   auto digits = [&] {
-    while (pos_ < source_.size()) {
-      char c = source_[pos_];
-      if (!radix && (c == 'e' || c == 'E') && (at(pos_ + 1) == '+' || at(pos_ + 1) == '-') &&
-          is_digit(at(pos_ + 2))) {
-        // With the increment below, this passes three characters: in `1e-3` the scan goes from `e`
-        // at 1 to 4. The radix check keeps `0xe+1` as three lexemes.
-        pos_ += 2;
-      } else if (!is_ident_continue(c)) {
-        break;
-      }
-      ++pos_;
-    }
+    while (is_decimal_continue(at(pos_))) ++pos_;
   };
   digits();
   // `1.5` is one literal; `x.0.method()` keeps `.` apart from `0`.
-  if (!radix && at(pos_) == '.' && is_digit(at(pos_ + 1))) {
+  if (at(pos_) == '.' && is_digit(at(pos_ + 1))) {
     ++pos_;
     digits();
   }
+  // A signed exponent stands directly behind the mantissa: `1e-3` is one literal, but the `e` in
+  // `1usize-3` belongs to the suffix, and the `-` is a lexeme of its own.
+  if ((at(pos_) == 'e' || at(pos_) == 'E') && (at(pos_ + 1) == '+' || at(pos_ + 1) == '-') &&
+      is_digit(at(pos_ + 2))) {
+    pos_ += 2;  // the `e` and the sign
+    digits();
+  }
+  // The rest of a radix number, an unsigned exponent such as `e5`, or a suffix such as `u8`.
+  while (is_ident_continue(at(pos_))) ++pos_;
   Lexeme lx;
   lx.kind = LexemeKind::Literal;
   lx.text = source_.substr(start, pos_ - start);
